A generation request with level 0 always yields a level 1 character, even when it carries a lowest and highest level. Such a request should get a level picked from that range, reproducibly by seed, so callers can leave the level open. Requests with a set level must generate as before.

Today the level comes from `request.mLevel` alone, clamped to 1..10. A request with `mLevel` 0, `mLowestLevel` 3 and `mHighestLevel` 6 therefore gives level 1, which lies outside its own range. The range fields exist in `GenerationRequest`, but this calculation ignores them, so a caller who wants any level from 3 to 6 has to choose one before building the request.

I treat level 0 as open only when `mHighestLevel` is non-zero. Default requests have 0 in both range fields, so they keep the present result of level 1. The draw comes from the existing `random` after the background, because the file describes one generator with a fixed order of draws. It happens only for open requests, so a request with level 5 and range 3..6 still gives level 5 and consumes no extra value. A second generator would keep the later draws aligned for open requests too, but their point budget changes anyway, so that gains little and breaks the single-generator rule.

For the 3..6 request, a raw draw of 10 gives 3 + 10 % 4, which is level 5. The bounds are clamped before the draw: 0..4 becomes 1..4, and 8..20 becomes 8..10. If the highest level is below the lowest, as in 8..3, the lowest wins and the level is 8. This also satisfies the requirement of `nextIntBetween` that its maximum is not below its minimum. A lowest level without a highest one still counts as no range.

The stored request keeps its 0, so generating again from it repeats the same draw and the same level. Code that wants the actual level must read `profile.mLevel`; whether anything reads the request's level instead still has to be checked. Tests should pin that open requests stay inside the range, that equal seeds give equal profiles, and that adding a range to a request with a set level leaves the generated values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a character profile from the request's seed with one generator, drawn in a fixed order:
- * race, gender, name, religion and background, then skill points, pay, leaning, promotion
+ * race, gender, name, religion and background, then the level if the request leaves it open to a
+ * range, skill points, pay, leaning, promotion
  * specials, diet, hobby and belief. Only the character id comes from outside, as the world's
  * counter plus one. The request names up to three skills; their points are spread by one of two
  * schemes, chosen by the request flag, and each point is worth 0.2. Changing the order of any draw
@@ -25,6 +26,19 @@
 constexpr std::uint32_t SpecialChoices = 10;
 
 IdentityEntry entryOf(const NamedEntry& entry) { return {static_cast<std::uint32_t>(entry.mId), entry.mName}; }
+
+// Level 0 with a highest level set is open: it is drawn from the request's range, whose bounds are
+// clamped first (8..3 counts as 8..8). Any other request makes no draw, so its later values do not
+// depend on the range. The result is within 1..10: level 0 without a range becomes 1, 12 becomes 10.
+std::int32_t levelFor(QuillBase::QuillRandom& random, const GenerationRequest& request) {
+  std::uint32_t level = request.mLevel;
+  if (level == 0u && request.mHighestLevel != 0u) {
+    const std::uint32_t lowest = std::clamp<std::uint32_t>(request.mLowestLevel, 1u, 10u);
+    const std::uint32_t highest = std::clamp<std::uint32_t>(request.mHighestLevel, lowest, 10u);
+    level = random.nextIntBetween(lowest, highest);
+  }
+  return static_cast<std::int32_t>(std::clamp<std::uint32_t>(level, 1u, 10u));
+}
 
 // Draws from the third skill back to the first, each getting the next one's points plus 0..3,
 // capped at 5, so no slot has fewer than the one after it. The level is then handed out front to
@@ -96,9 +110,8 @@
 
   TaskCatalogue::addPersonalNeedsAndActivities(profile, activities);
 
-  // Clamped so that level 0 becomes 1 and level 12 becomes 10; the level is also the point budget
-  // for the spread.
-  const auto level = static_cast<std::int32_t>(std::clamp<std::uint32_t>(request.mLevel, 1u, 10u));
+  // The level is also the point budget for the spread.
+  const std::int32_t level = levelFor(random, request);
   profile.mLevel = level;
   for (int k = 0; k < 3; ++k) {
     const std::uint32_t skill = request.mSkills[k];
